The camera tests leave the lens settings at their defaults: no case changes the horizontal field of view or the near and far planes, and a changed aspect ratio is checked only in the reported vertical angle, not in the projection. A camera that ignored a new field of view or clipping distance would still pass. Please cover a narrower field of view in the reported angle, the loaded projection and the size of a drawn square. Also cover a changed aspect and changed near and far planes, including what they hide. The camera itself should not change.

The camera exposes its lens as plain public members: `fieldOfView`, `nearPlane` and `farPlane`, plus `aspect`, which `setAspect` updates. A caller writes a member and expects the next `apply` to honour it. The tests exercise almost none of that freedom. In the construction case, the vertical angle is checked as 58.72 degrees for the default aspect and as 90 degrees after `setAspect(100, 100)`, and both figures rest on the default horizontal angle of 90 degrees.

The cost is easy to see with a deliberately wrong camera. Suppose `verticalFieldOfView` used a fixed 90 degrees instead of the member. The two present checks would still pass, because 90 is the value the member holds anyway. The same applies to the drawn square at distance 5, whose count is bounded between 14 * 14 and 18 * 18 pixels: that range also describes the default view and says nothing about any other.

I want to check three things separately: the reported angle, the matrix that GL ends up holding, and the pixels that result. The angle can be right while `apply` passes on something else, and a matrix can look right while a caller is really interested in what gets clipped. Each of these needs only a few lines, so covering all three is cheap, and a failure then points at the stage that went wrong.

For the reported angle, I extend the construction case after its square-aspect check. With `fieldOfView` at 60 and an aspect of 1, the vertical angle must also be 60. With the aspect back at 160 by 90, the tangent of 30 degrees, about 0.57735, is multiplied by 9/16 to give about 0.32476, and twice the arctangent of that is about 35.98 degrees. Scaling the angle itself by 9/16 would give 33.75, so the 0.01 tolerance clearly separates the correct tangent rule from that plausible mistake.

For the matrix, I add a small `readProjection` helper that returns the four terms the lens decides: the x and y scales, and the two terms that map depth. Named fields make the expectations readable, whereas bare indices such as 10 and 14 in every check would force the reader to remember the column-major layout. The helper only calls `glGetFloatv`, so it does not disturb the state under test.

The new projection case begins with an untouched camera and checks the default depth terms. The header gives 0.01 and 100 as the default planes, so the depth scale is -(100.01 / 99.99), about -1.0002, and the offset is -2 / 99.99, about -0.020002. A tolerance of 1e-5 is tight enough to tell this scale from the -1 that an infinitely distant far plane would give, and it is still far above single-precision rounding error.

The same camera then changes the field of view, the aspect and the pair of planes in turn and is applied again after each of these steps. At 60 degrees the x scale becomes 1 / tan(30), about 1.73205, and the y scale is 16/9 of that, about 3.07920. Setting a square aspect must leave the x scale alone and bring the y scale down to the same 1.73205, which is what a horizontal field of view means. Moving the planes to 1 and 3 gives -2 and -3 for the depth terms. Reusing one camera is deliberate, because it also catches an `apply` that computes the projection once and keeps it.

Matrix terms alone do not show that the planes have the meaning their names promise, so a separate case draws against them. With the planes at 2 and 6, a square at distance 1 and another at distance 7 must leave no white pixel, while a square at distance 4 must fill the centre pixel. The hidden squares are drawn first and counted before the visible one, so a white pixel from the visible square cannot be confused with a clipping failure.

That alone could pass for the wrong reason, for example if the squares at 1 and 7 were never drawable. I therefore widen the planes to 0.5 and 10 and draw each of them again after a fresh clear, expecting the centre to be white both times. The clear between them matters: without it, the near square could be credited with pixels that the far one left behind. The default fog starts at 80, so it cannot tint a square at distance 7.

All the distances stay well away from the planes. A square lying exactly on a clipping plane is at the mercy of rounding, and a test of that would say more about the GL implementation than about the camera. The clipping case switches face culling off while it draws and switches it back on at the end, since the winding of the square is not what is being judged.

The last check extends the existing view case just after its pixel bounds. At distance 5 the default view gives 16 pixels per unit. At 60 degrees the half-width seen there is 5 * tan(30), about 2.887 units across 80 pixels, or about 27.7 pixels per unit. A one-unit square then covers about 28 by 28 pixels, roughly 784 in all, so bounds of 26 * 26 and 30 * 30 leave room for edge rasterisation while still rejecting the roughly 256 pixels of the default view. I restore `fieldOfView` to 90 straight afterwards, so that the checks of left and top that follow keep their present view.

I considered sweeping many angles and aspects in a loop that recomputes the tangent formula. That would largely repeat the camera's own arithmetic inside the test and share its mistakes. A few values worked out by hand are easier to verify and fail with a clearer message. The comment at the top of the file also gains the lens settings and clipping, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The perspective camera on a real GL window: fog set-up, projection, view direction, clearing and
-// the re-placing of lights.
+// The perspective camera on a real GL window: fog set-up, projection and its lens settings, clipping,
+// view direction, clearing and the re-placing of lights.
 #include "render/camera.h"
 
 #include <SDL/SDL_opengl.h>
@@ -22,6 +22,20 @@
     glVertex3f(depth, y + half, z + half);
     glVertex3f(depth, y - half, z + half);
     glEnd();
+}
+
+// The terms of GL's projection matrix that the lens settings decide.
+struct Projection {
+    GLfloat xScale;
+    GLfloat yScale;
+    GLfloat depthScale;
+    GLfloat depthOffset;
+};
+
+Projection readProjection() {
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    return {m[0], m[5], m[10], m[14]};
 }
 } // namespace
 
@@ -38,6 +52,11 @@
     EXPECT_NEAR(camera.verticalFieldOfView(), 58.72f, 0.01f);
     camera.setAspect(100, 100);
     EXPECT_NEAR(camera.verticalFieldOfView(), 90.0f, 1e-4f);
+    // The aspect divides the tangent of the half angle, not the angle itself.
+    camera.fieldOfView = 60;
+    EXPECT_NEAR(camera.verticalFieldOfView(), 60.0f, 1e-3f);
+    camera.setAspect(160, 90);
+    EXPECT_NEAR(camera.verticalFieldOfView(), 35.98f, 0.01f);
 }
 
 TEST(Camera, ApplySetsFogProjectionAndDepthTest) {
@@ -70,6 +89,37 @@
     EXPECT_FALSE(glCapabilityOn(GL_FOG));
 }
 
+TEST(Camera, ApplyFollowsChangedLensSettings) {
+    REQUIRE_GL_WINDOW(kWidth, kHeight);
+    Camera camera;
+    camera.apply(false);
+    Projection projection = readProjection();
+    EXPECT_NEAR(projection.depthScale, -1.0002f, 1e-5f);
+    EXPECT_NEAR(projection.depthOffset, -0.020002f, 1e-5f);
+
+    // x is scaled by 1 / tan(30), y by 16 / 9 of that.
+    camera.fieldOfView = 60;
+    camera.apply(false);
+    projection = readProjection();
+    EXPECT_NEAR(projection.xScale, 1.73205f, 1e-4f);
+    EXPECT_NEAR(projection.yScale, 3.07920f, 1e-4f);
+
+    // A new aspect changes the vertical scale alone.
+    camera.setAspect(100, 100);
+    camera.apply(false);
+    projection = readProjection();
+    EXPECT_NEAR(projection.xScale, 1.73205f, 1e-4f);
+    EXPECT_NEAR(projection.yScale, 1.73205f, 1e-4f);
+
+    // -(far + near) / (far - near) and -2 * far * near / (far - near).
+    camera.nearPlane = 1;
+    camera.farPlane = 3;
+    camera.apply(false);
+    projection = readProjection();
+    EXPECT_NEAR(projection.depthScale, -2.0f, 1e-4f);
+    EXPECT_NEAR(projection.depthOffset, -3.0f, 1e-4f);
+}
+
 TEST(Camera, ApplyClearsOnlyWhenAsked) {
     REQUIRE_GL_WINDOW(kWidth, kHeight);
     glClearColor(0, 0, 1, 1);
@@ -92,6 +142,32 @@
     EXPECT_EQ(function, GL_LEQUAL);
 }
 
+TEST(Camera, NearAndFarPlanesBoundWhatShows) {
+    REQUIRE_GL_WINDOW(kWidth, kHeight);
+    glDisable(GL_CULL_FACE);
+    Camera camera;
+    camera.nearPlane = 2;
+    camera.farPlane = 6;
+    camera.apply(true);
+    setFlatColour(1, 1, 1, 1);
+    squareAcrossX(1, 0, 0, 0.5f);
+    squareAcrossX(7, 0, 0, 0.5f);
+    EXPECT_EQ(countPixels(0, 0, kWidth, kHeight, kWhite), 0);
+    squareAcrossX(4, 0, 0, 0.5f);
+    EXPECT_EQ(readPixel(kWidth / 2, kHeight / 2).r, 255);
+
+    // Planes set wider let the two hidden squares show.
+    camera.nearPlane = 0.5f;
+    camera.farPlane = 10;
+    camera.apply(true);
+    squareAcrossX(7, 0, 0, 0.5f);
+    EXPECT_EQ(readPixel(kWidth / 2, kHeight / 2).r, 255);
+    camera.apply(true);
+    squareAcrossX(1, 0, 0, 0.5f);
+    EXPECT_EQ(readPixel(kWidth / 2, kHeight / 2).r, 255);
+    glEnable(GL_CULL_FACE);
+}
+
 TEST(Camera, EyeLooksAlongPlusXWithPlusYLeftAndTurnsWithItsAngles) {
     REQUIRE_GL_WINDOW(kWidth, kHeight);
     glDisable(GL_CULL_FACE);
@@ -106,6 +182,14 @@
     // At distance 5 with a 90 degree view, one unit is 16 pixels: the square spans about 72..88.
     EXPECT_GT(countPixels(0, 0, kWidth, kHeight, white), 14 * 14);
     EXPECT_LT(countPixels(0, 0, kWidth, kHeight, white), 18 * 18);
+
+    // Narrowed to 60 degrees, the view shows the same square about 28 pixels wide.
+    camera.fieldOfView = 60;
+    camera.apply(true);
+    squareAcrossX(5, 0, 0, 0.5f);
+    EXPECT_GT(countPixels(0, 0, kWidth, kHeight, white), 26 * 26);
+    EXPECT_LT(countPixels(0, 0, kWidth, kHeight, white), 30 * 30);
+    camera.fieldOfView = 90;
 
     // +Y shows on the left, +Z at the top.
     camera.apply(true);
